The AT pattern tests judge parsing mostly by composing the result again. An entry that was never selected composes exactly like "All", so a lost selection can go unnoticed.

Please have the tests pin down which entry parsing selects for each month, date, weekday and hour, and what a pattern without those units leaves selected. They should also cover how the lists begin, that a year already listed is not listed twice, the minute spin from 59 back down to "All", spin deltas of any size, and clock times at both ends of the year. Program behaviour stays as it is.

The weak point is how parsing gets judged. The round-trip test parses a pattern into an `AtState` and expects `ComposePattern` to return the same text. That proves the text survives, but it says little about the selections in between, and those are what the dialog puts in front of the user.

The cause is a deliberate property of the model: a list index of -1 means that nothing is selected, and it composes as All. If `ParsePattern` read "AAAA" and left `year` at -1 instead of 0, the round trip of "WAAAAAA0109DDDDDD" would not notice, and neither would that of "WAAAAAAAAAAAADDDD". The composed text is the same, while the dialog would probably show an empty list where "All" belongs.

The same blind spot affects the bare "M" pattern. The present check expects "MAAAAAAAAAAAAAAAA" after parsing it, and that holds whether the indices are 0 or -1. The model's stated contract is that a field the pattern lacks leaves nothing selected, so the two outcomes really are different and the check should say which one is right.

I therefore want to look at the indices themselves. The lists have a documented shape: index 0 is "All", index 1 is "Once", and the values follow. Months, weekdays and hours count from 0 and dates from 1. For "M20000301DDDDDDDD" that gives `month` 5, because April is 03 and sits two places further on. It gives `date` 2, because the first date follows directly after "Once". The present round trip only reports that the same 17 characters come back. The new test states both numbers.

Picking a few such patterns by hand would leave most entries unvisited, so I prefer to walk every entry of the four lists. One table can describe each unit by the pattern text before and after it, its first and last value, the member holding the index, and its list. A pointer to member fits well here, since `month`, `date`, `day` and `hour` are all plain `int` fields of `AtState`. Four separate loops would say the same thing four times and drift apart more easily.

The walk runs over indices and not over values, so that "AA" and "DD" are covered along with the numbers. Index 0 must come from "AA", index 1 from "DD", and index 2 from the first value of the unit. Before the loop I assert that the list has as many entries as the range plus the two words: 14 for months, 33 for dates, 9 for weekdays and 26 for hours. Without that assertion, a list that lost its last entry would simply shorten the walk and still pass.

A few of the patterns built this way would be refused by the consistency rules, such as a given year with every month and the date 01. That does not matter here. `CheckPattern` is a separate function, and `ParsePattern` is documented only as reading a stored pattern into the lists. I do not call the rules in this test, so it stays about selection.

Numbered clicks stay out of the walk. The declarations do not say where the click values start or end, and I would be guessing at the range. What I can hold the click list to is its documented beginning, "All" then "Once". The round-trip test can also require that `clicks` is selected, as every pattern in its table carries that field. The same holds for `year` and `hour`, so three checks against -1 there close the gap for the unit the walk leaves out, the year included.

Years are a special case because their list is built rather than fixed. `YearEntries(2001)` has to give "All", "Once", "1999", "2000" and "2001", which is short enough to compare whole. A default `AtState` should hold the list up to 2030, which is `kYearWithoutClock` plus `kYearsAhead`, and `AllAtState` should hold the list up to the year it is given.

The present test shows that 1990 joins the list just before 1999, but it does not show what happens when the same year is parsed a second time. The contract is that only a year the list lacks is added. Parsing "M2077AAAAAAAAAAAA" again must therefore keep the size unchanged and select the last entry, where 2077 stands. A parser that inserted each year in order without looking for it first would satisfy the present expectations and still grow the list with each reading.

The spin has a similar lopsidedness. The walk goes up 63 steps and then samples a handful of positions, with nothing between index 2 and index 60. I compare each minute from 0 to 59 with its number, then go back down from 59. Sixty steps down must retrace the walk to "Once", one more gives "All", and another stays there. The recorded `walk` can serve as the expectation on the way back, since its entries have just been checked.

The size of the delta also deserves a statement. `SpinStep` makes one step, and a delta of 0 or less is the up arrow. From "30", a delta of -120 should therefore give "31" and not 150 clamped to 59, while 120 should give "29". The present table uses only -1, 0 and 1, so an implementation that subtracted the delta would slip past most of it. A delta of 0 on "30" gives "31" and on "Once" gives "0", which settles that zero goes up away from "All" as well.

For the clock I add three moments of 2026. The first instant of January gives "M20260001000000DD" and the last second of December gives "M20261131235959DD", so month, date and time all meet their limits. Saturday 28 February at 09:05:07 gives "M20260128090507DD", which shows that single digits are padded to fill their fields. Each case starts from a weekly state, because the clock is meant to turn it monthly. Switching back to weekly then shows the weekday, for example "W2026AA06090507DD" for that Saturday.

None of this touches the model, and each expectation rests either on its declared contract or on behaviour that the tests already establish. I also include `<string>` and `<vector>` directly, as the tests use both by name and now lean on `std::to_string`. The opening comment should mention the lists and the clock, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// The AT pattern model: presets, the three rules, the spin steps, parsing and composing.
+// The AT pattern model: the lists, presets, the three rules, the spin steps, parsing, composing
+// and the clock.
 #include "atpattern.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,18 @@
 
 namespace oxelpad {
 namespace {
+
+TEST(AtPattern, TheListsOpenWithAllAndOnce) {
+  for (const auto* list :
+       {&MonthEntries(), &DateEntries(), &DayEntries(), &HourEntries(), &ClickEntries()}) {
+    ASSERT_GT(list->size(), 2u);
+    EXPECT_EQ((*list)[0], "All");
+    EXPECT_EQ((*list)[1], "Once");
+  }
+  EXPECT_EQ(YearEntries(2001), (std::vector<std::string>{"All", "Once", "1999", "2000", "2001"}));
+  EXPECT_EQ(AtState().years, YearEntries(kYearWithoutClock + kYearsAhead));
+  EXPECT_EQ(AllAtState(2001).years, YearEntries(2001));
+}
 
 // Each preset starts from a state with "All" everywhere, so the units it leaves alone show as A.
 // In the first pattern month 03 is April, as months count from 0; in the second 01 is Monday and
@@ -65,6 +81,13 @@
   EXPECT_EQ(walk[2], "1");
   EXPECT_EQ(walk[60], "59");
   EXPECT_EQ(walk[62], "59");
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(walk[i], std::to_string(i - 1));
+  // Down again from 59 through the same stops to "Once", then to "All", which holds.
+  for (int i = 59; i >= 0; --i) {
+    value = SpinStep(value, 1);
+    EXPECT_EQ(value, walk[i]);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(value = SpinStep(value, 1), "All");
   // Text outside the list is brought back to its nearest end whichever way the step goes: -3
   // becomes "Once" and 75 becomes 59. A delta of 0 on "All" moves to "Once", so only a positive
   // delta holds there.
@@ -75,6 +98,8 @@
   } steps[] = {
       {"0", 1, "Once"}, {"Once", 1, "All"}, {"All", 1, "All"}, {"All", 0, "Once"}, {"59", 1, "58"},
       {"07", -1, "8"},  {"-3", -1, "Once"}, {"-3", 1, "Once"}, {"75", -1, "59"},   {"75", 1, "59"},
+      // Only the direction of the delta counts, not its size, and 0 goes up.
+      {"Once", 0, "0"}, {"30", 0, "31"},    {"30", -120, "31"}, {"30", 120, "29"},
   };
   for (const auto& s : steps) EXPECT_EQ(SpinStep(s.from, s.delta), s.to) << s.from << " by " << s.delta;
 }
@@ -90,7 +115,43 @@
   for (const char* pattern : patterns) {
     AtState state = AllAtState(2026 + kYearsAhead);
     ParsePattern(pattern, state);
+    // Nothing selected would compose as A too, so the text alone does not show a lost "All".
+    EXPECT_NE(state.year, -1) << pattern;
+    EXPECT_NE(state.hour, -1) << pattern;
+    EXPECT_NE(state.clicks, -1) << pattern;
     EXPECT_EQ(ComposePattern(state), pattern);
+  }
+}
+
+// Walks every entry of the four lists: "AA" selects entry 0, "DD" entry 1, and the values follow
+// from entry 2. Months, weekdays and hours count from 0, dates from 1.
+TEST(AtPattern, ParsingSelectsTheEntryOfEachValue) {
+  const struct {
+    const char* before;  // the pattern around the unit
+    const char* after;
+    int first, last;
+    int AtState::*selected;
+    const std::vector<std::string>& entries;
+  } units[] = {
+      {"M2000", "01DDDDDDDD", 0, 11, &AtState::month, MonthEntries()},
+      {"M200003", "DDDDDDDD", 1, 31, &AtState::date, DateEntries()},
+      {"W2000AA", "DDDDDDDD", 0, 6, &AtState::day, DayEntries()},
+      {"M20000301", "DDDDDD", 0, 23, &AtState::hour, HourEntries()},
+  };
+  for (const auto& u : units) {
+    const int size = static_cast<int>(u.entries.size());
+    ASSERT_EQ(size, u.last - u.first + 3) << u.before;
+    for (int index = 0; index < size; ++index) {
+      const int value = u.first + index - 2;
+      std::string field = (value < 10 ? "0" : "") + std::to_string(value);
+      if (index == 0) field = "AA";
+      if (index == 1) field = "DD";
+      const std::string pattern = u.before + field + u.after;
+      AtState state = AllAtState(2026);
+      ParsePattern(pattern, state);
+      EXPECT_EQ(state.*u.selected, index) << pattern;
+      EXPECT_EQ(ComposePattern(state), pattern);
+    }
   }
 }
 
@@ -99,6 +160,12 @@
   AtState state = AllAtState(2030);
   ParsePattern("M", state);
   EXPECT_EQ(ComposePattern(state), "MAAAAAAAAAAAAAAAA");
+  // It composes like "All" everywhere, but the absent units have nothing selected.
+  EXPECT_EQ(state.year, -1);
+  EXPECT_EQ(state.month, -1);
+  EXPECT_EQ(state.date, -1);
+  EXPECT_EQ(state.hour, -1);
+  EXPECT_EQ(state.clicks, -1);
   ParsePattern("W2000", state);
   EXPECT_TRUE(state.weekly);
   EXPECT_EQ(ComposePattern(state), "W2000AAAAAAAAAAAA");
@@ -122,6 +189,11 @@
   // The earlier year goes in at index 2, just before 1999, and not at the front of the list.
   EXPECT_EQ(added.years[2], "1990");
   EXPECT_EQ(added.years[3], "1999");
+  // A year that the list holds by now is selected where it stands and not added again.
+  const size_t held = added.years.size();
+  ParsePattern("M2077AAAAAAAAAAAA", added);
+  EXPECT_EQ(added.years.size(), held);
+  EXPECT_EQ(added.year, static_cast<int>(held) - 1);
 }
 
 TEST(AtPattern, TheClockFillsAMonthlyPatternWithClicksOnce) {
@@ -136,5 +208,28 @@
   EXPECT_EQ(ComposePattern(state), "W2026AA00102030DD");
 }
 
+// Both ends of the year, and a morning whose hour, minute and second have one digit each. Every
+// case starts from a weekly state, which the clock must turn monthly.
+TEST(AtPattern, TheClockFillsTheEndsOfTheYear) {
+  const struct {
+    tagRDATETIME now;
+    const char* monthly;
+    const char* weekly;
+  } cases[] = {
+      // Thursday 1 January, Saturday 28 February and Thursday 31 December 2026.
+      {{2026, 0, 0, 1, 4, 0, 0, 0, -1}, "M20260001000000DD", "W2026AA04000000DD"},
+      {{2026, 1, 0, 28, 6, 9, 5, 7, -1}, "M20260128090507DD", "W2026AA06090507DD"},
+      {{2026, 11, 0, 31, 4, 23, 59, 59, -1}, "M20261131235959DD", "W2026AA04235959DD"},
+  };
+  for (const auto& c : cases) {
+    AtState state = AllAtState(2026 + kYearsAhead);
+    state.weekly = true;
+    SetFromClock(c.now, state);
+    EXPECT_EQ(ComposePattern(state), c.monthly);
+    state.weekly = true;
+    EXPECT_EQ(ComposePattern(state), c.weekly);
+  }
+}
+
 }  // namespace
 }  // namespace oxelpad
